Path objects such as `pathlib.Path` are refused where a text is converted to UTF-8, with a TypeError that does not name the offending type. Accept them as the path they stand for, and have the TypeError for other unsuitable objects name their type, so that mistakes are easy to find.

`utf8Of` treats two kinds of object. It takes bytes as they are, and it hands everything else to `PyUnicode_AsUTF8AndSize`, which works for a str only. A `pathlib.Path` is neither, so the call returns null and the caller ends up with the C API's generic TypeError about a bad argument type. That message does not say which type arrived. The header promises that a text which is no UTF-8 comes through as Python's file names do, so it is awkward that an object standing for a file name is refused.

Python already has a protocol for this, and `PyOS_FSPath` is its C entry point. It calls `__fspath__`, guarantees that the result is a str or bytes, and otherwise raises a TypeError that names the type it was given. I prefer it to calling `str()` on unknown objects, because `str()` would quietly turn numbers and None into texts. It also spares me a separate type check with a message of my own. The new step runs for objects that are neither bytes nor str, so those two never reach it. Passing the result back to `utf8Of` gives a path's text the same treatment as any other str or bytes, and the nested call cannot go deeper, because its argument is already one of the two.

With `Path("data/run.nc")`, the present lines fail in `PyUnicode_AsUTF8AndSize` and a TypeError follows. Under the new lines `PyOS_FSPath` gives the str `data/run.nc`, and `utf8Of` returns those bytes. With the integer 5, both versions raise a TypeError, but the new message says that a str, bytes or `os.PathLike` object was expected and that an int came. An exception raised inside an object's own `__fspath__` now reaches the caller.

Tests should pin down a path object, an object whose `__fspath__` returns bytes, a str subclass that also defines `__fspath__` and must still be read as a str, and the type name in the error for an integer. `Numpy.cpp` and `ReportState.cpp` pass elements straight to `utf8Of`, so they probably gain from this without a change. Whether some callers test for str beforehand, and so still turn paths away themselves, has to be checked.

@@ -30,6 +30,16 @@
     }
   }
   return {name, size};
+}
+
+// The str or bytes that a path object, such as a pathlib.Path, stands for. For an object that is
+// no path, PyOS_FSPath raises a TypeError that names the object's type.
+py::object pathTextOf(const py::handle& path) {
+  auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!text) {
+    throw py::error_already_set();
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +100,11 @@
   if (PyBytes_Check(text.ptr())) {
     return py::reinterpret_borrow<py::bytes>(text);
   }
+  // What is neither bytes nor a str has to be a path object. Its text is one of the two, so the
+  // nested call does not come here again.
+  if (!PyUnicode_Check(text.ptr())) {
+    return utf8Of(pathTextOf(text));
+  }
   Py_ssize_t length = 0;
   if (const char* const plain = PyUnicode_AsUTF8AndSize(text.ptr(), &length)) {
     return {plain, static_cast<std::size_t>(length)};
